The shared plane copy and fill tests should also cover planes in which exactly one byte differs. Today the nearly equal plane changes several bytes together, so a comparison that misses the last byte of a piece can go unnoticed because the first byte of that piece differs too. The chosen positions also ignore the thread count, although each worker's pieces start at its own share. For each size and thread count in use, we want lone differences tried at the edges of every worker's first and last piece. The existing cases must stay.

The shared copy and fill only rewrite a piece when a comparison says it differs, so their main risk is a comparison that misses a difference and leaves a stale byte behind. The tests are meant to catch exactly that. The input that comes closest is `nearlyEqual`, which takes the right bytes and adds 1 at position 0, at `piece - 1`, at `piece`, at `2 * piece + 7` and at the last byte, all in the same plane.

The weakness is that these differences hide one another. A piece is rewritten as a whole, so one detected byte repairs the others in the same piece. When the piece at the start of the plane is a full one, it contains both position 0 and position `piece - 1`. If the comparison stopped one byte early, it would still see position 0, rewrite the whole piece and leave the correct result.

The 4096-byte plane with one thread shows this. `nearlyEqual` changes byte 0 once and byte 4095 twice, because `piece - 1` and `bytes.size() - 1` are the same position there. A comparison that looked at only 4095 bytes would find byte 0, the piece would be rewritten, and `EXPECT_EQ` would pass. If byte 4095 alone is changed, the same faulty comparison skips the piece and the check fails.

The second gap is the thread count. `shareBytes` gives each worker a contiguous share from `bytes * worker / workers` to `bytes * (worker + 1) / workers`, and pieces are counted from the start of that share. `nearlyEqual` knows nothing of this. For 12305 bytes (3 * 4096 + 17) and two threads, the second share starts at 6152, and its first full piece ends at 10247. The present positions are 0, 4095, 4096, 8199 and 12304, so neither side of the boundary between the shares is touched, nor is either side of the piece edge inside the second share.

I therefore want a helper, `shareEdges`, that computes the positions from the size and the thread count. For each share that is not empty it gives the first and last byte of the first piece, and the first and last byte of the last piece. In the example above, the first worker gives 0, 4095, 4096 and 6151, and the second gives 6152, 10247, 10248 and 12304. Each position is then tried in a plane of its own, so that nothing else can trigger the rewrite.

I considered making `nearlyEqual` itself depend on the thread count, but that would move some of the positions it covers now, and the differences would still share pieces. It keeps its five positions and its place in both loops. The step that changes the bytes moves into `changedAt`, which takes the positions as an argument, so the combined plane and the single-byte planes are built by the same code. Trying every piece edge of the largest plane would also be possible, but the pieces between the first and the last of a share go through the same loop, so they would add many whole-plane comparisons for little gain.

Small planes need some care. With one byte and three threads, the first two shares are empty, and subtracting 1 from an end of 0 would wrap around, so `shareEdges` skips empty shares before it computes anything. When a share holds a single piece, the first and last piece coincide and the positions repeat. For 4096 bytes and one thread the result is 0, 4095, 0, 4095. That repeats a case, but it is harmless, because each position gets a fresh plane and is changed only once. The end of the first piece is limited with `std::min`, which calls for the `<algorithm>` header.

The single-byte cases belong inside the existing loops, after the present planes, because the size, the thread count and, for the fill, the value are already set up there. For the fill, adding 1 turns 255 into 0, 0 into 1 and 77 into 78, so the lone byte always differs from the value. The failure message should name the changed byte, since its position tells which worker and which piece edge went wrong.

The new checks should pin down only the result: whichever single edge byte differs, the plane ends up equal to the source or to the filled plane. They do not show that equal pieces are left unwritten, because the final bytes are the same either way. If the runtime provided fewer workers than requested, the positions would no longer match the real share edges, but the expected bytes would still be correct, so the checks cannot fail for that reason.

@@ -1,7 +1,9 @@
 // The shared whole-plane copy and fill skip the pieces that already hold the
 // right bytes: they must still leave exactly what copyPlane and fillPlane
 // leave, whatever the plane's size, wherever the differing bytes lie (piece
-// edges and a short last piece included) and for any thread count.
+// edges and a short last piece included, also when a single byte differs in
+// the whole plane) and for any thread count.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -24,18 +26,45 @@
     return bytes;
 }
 
-// A copy of `source` that differs in a few single bytes: at piece edges, in
-// the middle of a piece, and at the very end.
-std::vector<std::uint8_t> nearlyEqual(const std::vector<std::uint8_t>& source)
+// A copy of `source` with the byte at each of `positions` changed; positions
+// past the end are left out.
+std::vector<std::uint8_t> changedAt(const std::vector<std::uint8_t>& source, const std::vector<std::size_t>& positions)
 {
     std::vector<std::uint8_t> bytes = source;
-    const std::size_t piece = engine::detail::kPieceBytes;
-    for (const std::size_t at : {std::size_t{0}, piece - 1, piece, 2 * piece + 7, bytes.size() - 1}) {
+    for (const std::size_t at : positions) {
         if (at < bytes.size()) {
             bytes[at] = static_cast<std::uint8_t>(bytes[at] + 1);
         }
     }
     return bytes;
+}
+
+// A copy of `source` that differs in a few single bytes: at piece edges, in
+// the middle of a piece, and at the very end.
+std::vector<std::uint8_t> nearlyEqual(const std::vector<std::uint8_t>& source)
+{
+    const std::size_t piece = engine::detail::kPieceBytes;
+    return changedAt(source, {0, piece - 1, piece, 2 * piece + 7, source.size() - 1});
+}
+
+// The first and last byte of the first and of the last piece in every
+// worker's share of `size` bytes. Pieces are counted from the start of the
+// share, so the positions depend on the thread count; they repeat where a
+// share holds one piece only.
+std::vector<std::size_t> shareEdges(std::size_t size, int threads)
+{
+    const std::size_t piece = engine::detail::kPieceBytes;
+    const std::size_t workers = static_cast<std::size_t>(threads);
+    std::vector<std::size_t> positions;
+    for (std::size_t worker = 0; worker < workers; ++worker) {
+        const std::size_t first = size * worker / workers;
+        const std::size_t last = size * (worker + 1) / workers;
+        if (last > first) {
+            const std::size_t lastPiece = last - 1 - (last - 1 - first) % piece;
+            positions.insert(positions.end(), {first, std::min(first + piece, last) - 1, lastPiece, last - 1});
+        }
+    }
+    return positions;
 }
 
 const std::size_t kSizes[] = {1, 3, 4095, 4096, 4097, 3 * 4096 + 17, 64 * 4096 + 5};
@@ -52,6 +81,12 @@
             for (std::vector<std::uint8_t> target : {randomBytes(size, rng), nearlyEqual(source), source}) {
                 engine::copyPlaneShared(target, source);
                 EXPECT_EQ(target, source) << size << " bytes, " << threads << " threads";
+            }
+            for (const std::size_t at : shareEdges(size, threads)) {
+                std::vector<std::uint8_t> target = changedAt(source, {at});
+                engine::copyPlaneShared(target, source);
+                EXPECT_EQ(target, source) << size << " bytes, " << threads << " threads, only byte " << at
+                                          << " changed";
             }
         }
     }
@@ -71,6 +106,12 @@
                     EXPECT_EQ(plane, expected) << size << " bytes, value " << int{value} << ", " << threads
                                                << " threads";
                 }
+                for (const std::size_t at : shareEdges(size, threads)) {
+                    std::vector<std::uint8_t> plane = changedAt(expected, {at});
+                    engine::fillPlaneShared(plane, value);
+                    EXPECT_EQ(plane, expected) << size << " bytes, value " << int{value} << ", " << threads
+                                               << " threads, only byte " << at << " changed";
+                }
             }
         }
     }
